JSON strings in the batch report show ASCII control characters as escapes, but write characters such as U+0085, the line separator U+2028, the zero width space or the direction marks raw. A file name holding one of these can split a report line in tools that break lines at such characters. It can also look the same as another name, or display in a confusing order. Please write such control and invisible characters as JSON escapes, so that a person can see them in the output. Parsed values must stay the same, and ordinary letters such as umlauts must stay readable.

JsonString already takes more care than JSON demands in the ASCII range. It escapes everything below 0x20, which the format requires, and also 0x7f, which the format would accept raw. So the function evidently wants control characters to be visible in the text. Above ASCII that care stops: once Utf8SequenceAt returns a length greater than 0, the bytes go to the output through json.append, whatever character they encode.

The cause is easy to see in the multi-byte branch. Utf8SequenceAt fills code with the decoded value, but the branch looks only at len. The information needed to tell U+0085 from "ü" is therefore already there and goes unused. The report passes paths, warnings and error texts through this function, and file names may hold any of these characters, so raw ones can reach its output.

Take a name made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Today the literal contains those four bytes between the quotes. A terminal shows little or nothing for the middle character, and Python's splitlines, for example, breaks the line there. With the change the literal reads "a\u0085b" in plain ASCII. A name with U+2028, the bytes E2 80 A8, likewise gets \u2028 in place of the three raw bytes. For "ü", the bytes C3 BC, code is 0xFC, which is in none of the ranges I list, so it is still copied unchanged.

I considered escaping every character above ASCII, which would need no list at all. That would make names with umlauts unreadable for people, and it would need surrogate pairs above U+FFFF. The present branch deliberately copies valid sequences, so I keep that as the rule and make a short table of exceptions. The C++ standard library has no dependable, locale-independent test for Unicode format characters, so an explicit table of ranges is the simplest honest source. It also lets a maintainer see which characters are affected and why.

The table holds the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, the direction controls, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D on purpose. Persian and several Indic scripts need them for correct shaping, and U+200D joins emoji sequences, so they do change what the reader sees. Escaping them would make legitimate names harder to read, which is the opposite of the aim.

Every value in the table lies below U+10000, so one escape with four hex digits is enough and no surrogate arithmetic is needed. The ASCII branch writes the same form, so both branches can share one small helper instead of formatting into a local buffer twice. The helper takes a uint32_t, for which %04x could in theory print eight digits. I therefore give its buffer 12 bytes rather than 8, which also avoids a truncation warning from the compiler. The output for 0x01 or 0x7f is the same as before.

Advancing through the input does not change: a valid sequence still moves i by len, whether it is escaped or copied. An invalid byte still becomes U+FFFD and moves i by one. A JSON parser turns the escape back into the same character, so programs that parse the report get the same strings. Only something that compares the raw JSON text would notice a difference, and only for names with these characters. The comment above the decoding says that valid sequences are copied as they are, so it has to mention the exception.

A test should pin down both sides. Parsing the literal for names with U+0085, U+2028 and U+FEFF should give back the original name, and the literal itself should contain the escape rather than the raw bytes. The neighbours of the ranges deserve checks too: U+00A0 just after the C1 controls, and U+200D between two listed ranges, should both still be copied raw. A name with "ü" should come out unescaped, and 0x7f should keep its present escape.

@@ -32,6 +32,38 @@
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// A range of characters, both ends included.
+struct CharacterRange {
+  uint32_t first, last;
+};
+
+// Characters beyond ASCII that JSON allows as they are, but that a person reading the text
+// does not see: they show nothing, break the line or turn the direction of their neighbours.
+// The joiners U+200C and U+200D are not among them: some scripts and emoji need them.
+constexpr CharacterRange kUnseen[] = {
+    {0x0080, 0x009f},  // C1 controls, with U+0085 (next line)
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsUnseen(uint32_t code) {
+  for (const CharacterRange& range : kUnseen)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The JSON escape of a character up to U+FFFF, with four hex digits.
+std::string JsonEscape(uint32_t code) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  return escape;
+}
+
 }  // namespace
 
 size_t DisplayColumns(const std::string& text) { return size_t(std::count_if(text.begin(), text.end(), StartsCharacter)); }
@@ -53,7 +85,6 @@
 
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
-  char escape[8];
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -61,17 +92,19 @@
       else if (c == '\n') json += "\\n";
       else if (c == '\t') json += "\\t";
       else if (c == '\r') json += "\\r";
-      else if (c < 0x20 || c == 0x7f) std::snprintf(escape, sizeof escape, "\\u%04x", c), json += escape;
+      else if (c < 0x20 || c == 0x7f) json += JsonEscape(c);
       else json += char(c);
       ++i;
       continue;
     }
-    // A complete, shortest-form UTF-8 sequence of a scalar value is copied as it is.
+    // A complete, shortest-form UTF-8 sequence of a scalar value is copied as it is, unless
+    // a person would not see the character: then its escape shows it, with the same meaning.
     uint32_t code = 0;
     const size_t len = errors::Utf8SequenceAt(text, i, code);
     const bool valid = len > 0;
     if (valid) {
-      json.append(text, i, len);
+      if (IsUnseen(code)) json += JsonEscape(code);
+      else json.append(text, i, len);
       i += len;
     } else {
       json += "\xEF\xBF\xBD";  // U+FFFD
